The format name table in the image library relies on rules that are only written down. An entry that contains a capital letter compiles but can never match. A name listed twice goes unnoticed, and a format whose display name is missing from the table cannot be selected by that name. "avifs" is also accepted by a separate special case outside the table, so the table is not the full list of names. Make the table complete, and make such mistakes stop the build. The accepted names, the formats they give and the error text must stay as they are.

`parse_format_str` currently looks a name up in two steps. It first walks the 14 entries of `NAMES`, comparing each through `equal_ascii_nocase`, and it then makes one more comparison against the literal "avifs". Only when both steps fail does it return `UnknownFormat` with "Unsupported format: " followed by the caller's spelling. The results are right today, but the accepted names live in two places, and anyone who reads the table as the full list misses one.

The larger weakness is the lower-case rule. `equal_ascii_nocase` folds the caller's text and compares it with the entry as the entry stands, so the comment above `NAMES` has to ask authors for lower case. Nothing enforces that. If someone writes an entry as "PNG", the caller's "png" is compared with it as 'p' against 'P' and fails, and the caller's "PNG" is folded to "png" first and fails in the same way. The entry is dead, the build stays quiet, and the user gets an unsupported format error for a format the library knows.

Two related mistakes are just as silent. The loop returns at the first match, so if a name is listed twice with different formats, the second entry is never reached. A format that is added to the codec library with no entry here simply cannot be named, even though `format_name` hands out its display name once the format count covers it. A user who passes that display name back would be refused.

All of this can be decided from constants, so I want the compiler to decide it. The table is already `constexpr`, and `display_name` is a `constexpr` function. What is missing is a comparison that can run at compile time, because `equal_ascii_nocase` is an ordinary function. I make it `constexpr` and move the folding of a single byte into `fold_ascii`, so that the lower-case check uses the same definition of folding as the lookup. An entry is in lower case exactly when `fold_ascii` leaves each of its bytes unchanged.

The obvious alternative is to fold both sides in the comparison, which would make an entry such as "PNG" work. I decide against it because it repeats work on constant text at every call and does nothing about duplicates or missing formats. A unit test could cover the same rules, but it would have to reach a table in an anonymous namespace or copy the names, and a copy can drift. A `static_assert` beside the table sees the real entries and fails at the moment of the mistake.

The lookup itself becomes `find_format`, which returns an optional format and serves both `parse_format_str` and the checks. "avifs" becomes an ordinary last entry, and the special case goes away. I also build the table with `std::to_array`, so the count comes from the entries. With a count written by hand, a number that is too large would leave empty entries at the end, and an empty entry would match an empty name.

That last case deserves its own condition. An empty string passes any test that looks at each byte, so `names_are_lower_case` also demands that an entry is not empty. Without that, a stray "" entry would make `parse_format_str` accept an empty name, which the comment above the function says must end in the error. Uniqueness is a plain comparison of every pair; with 15 entries it costs the compiler next to nothing and the running program nothing at all.

For coverage, `display_names_are_listed` walks the codes from 0 up to `IMAGE_FORMAT_COUNT` and requires that `find_format` maps each display name back to the same format. This is stronger than asking for some entry per format, and it ties `format_name` to `parse_format_str`: whatever the first returns, the second accepts. It relies on the count being raised with each new format, which is the codec header's own rule. If a format has no case in `display_name`, the fallback text is "?", which matches no entry, so the check fails there too.

Two inputs show that callers notice nothing. "AVIFS" today matches none of the 14 entries, since "avif" is one byte shorter, and is then caught by the extra comparison, giving `ImageFormat::Avif`; afterwards it matches the fifteenth entry and gives the same format. ".jpg" has the length of "jpeg" and "webp", but its first byte is a dot, so no entry matches before or after, and the error reads "Unsupported format: .jpg" both times. Bytes outside A to Z still have to match exactly, because `fold_ascii` returns them as they are.

The image model passes both save formats and lists of allowed formats through `parse_format_str`, and the Python layer only asks whether it succeeds, so the signature and the error must not move. The runtime tests should pin "avifs" in both cases, the empty name, ".jpg" with its full message, and a round trip from `format_name` to `parse_format_str` for codes 0 to 7. The table rules need no runtime test, since a violation no longer compiles. I can confirm each assertion by briefly breaking the table: a capital letter, a repeated name, and a missing "tiff", which is the folded display name of `ImageFormat::Tiff`.

@@ -2,6 +2,7 @@
 
 #include "format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,41 +25,79 @@
     ImageFormat format;
 };
 
-// Every name here must be in lower case, because equal_ascii_nocase folds only the caller's text;
-// an entry such as "PNG" could never match.
-constexpr std::array<Name, 14> NAMES{{
+// Every name a caller may give, in lower case, because equal_ascii_nocase folds only the caller's
+// text; an entry such as "PNG" could never match. The static_asserts below hold the table to that,
+// refuse a name listed twice, and want the display name of each format among the entries.
+constexpr auto NAMES = std::to_array<Name>({
     {"jpg", ImageFormat::Jpeg}, {"jpe", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg}, {"jfif", ImageFormat::Jpeg},
     {"png", ImageFormat::Png}, {"apng", ImageFormat::Png}, {"gif", ImageFormat::Gif}, {"bmp", ImageFormat::Bmp},
     {"webp", ImageFormat::WebP}, {"tif", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff}, {"ico", ImageFormat::Ico},
-    {"cur", ImageFormat::Ico}, {"avif", ImageFormat::Avif},
-}};
+    {"cur", ImageFormat::Ico}, {"avif", ImageFormat::Avif}, {"avifs", ImageFormat::Avif},
+});
 
-// Folds A to Z in `a` alone, byte by byte and without regard to locale: 'P' becomes 'P' - 'A' +
-// 'a', which is 'p'. Other bytes, non-ASCII ones included, must match exactly.
-bool equal_ascii_nocase(std::string_view a, std::string_view lower) {
+// Folds A to Z without regard to locale: 'P' becomes 'P' - 'A' + 'a', which is 'p'. Other bytes,
+// non-ASCII ones included, come back unchanged.
+constexpr char fold_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds `a` alone, byte by byte; `lower` is compared as it stands.
+constexpr bool equal_ascii_nocase(std::string_view a, std::string_view lower) noexcept {
     if (a.size() != lower.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
+        if (fold_ascii(a[i]) != lower[i]) return false;
     }
     return true;
 }
+
+constexpr std::optional<ImageFormat> find_format(std::string_view name) noexcept {
+    for (const auto& n : NAMES) {
+        if (equal_ascii_nocase(name, n.name)) return n.format;
+    }
+    return std::nullopt;
+}
+
+// Refuses an empty entry too, which would make the empty name a format.
+consteval bool names_are_lower_case() {
+    return std::ranges::all_of(NAMES, [](const Name& n) {
+        return !n.name.empty() && std::ranges::all_of(n.name, [](char c) { return c == fold_ascii(c); });
+    });
+}
+
+// find_format stops at the first match, so a second entry of the same name would never be reached.
+consteval bool names_are_unique() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < NAMES.size(); ++j) {
+            if (NAMES[i].name == NAMES[j].name) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool display_names_are_listed() {
+    for (std::uint8_t code = 0; code < tarnwick::types::IMAGE_FORMAT_COUNT; ++code) {
+        const auto format = static_cast<ImageFormat>(code);
+        if (find_format(tarnwick::types::display_name(format)) != format) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_lower_case(), "NAMES holds an empty name or one with a capital letter");
+static_assert(names_are_unique(), "NAMES lists a name twice");
+static_assert(display_names_are_listed(), "NAMES lacks the display name of a format");
 
 }  // namespace
 
 // The whole name has to match, so ".jpg" with its dot, or an empty name, ends in the error, which
 // quotes the name as the caller spelled it.
 Result<ImageFormat> parse_format_str(std::string_view name) {
-    for (const auto& n : NAMES) {
-        if (equal_ascii_nocase(name, n.name)) return n.format;
-    }
-    if (equal_ascii_nocase(name, "avifs")) return ImageFormat::Avif;
+    if (const auto format = find_format(name)) return *format;
     return std::unexpected(error::VekError(error::VekErrorKind::UnknownFormat, "Unsupported format: " + std::string(name)));
 }
 
 std::optional<std::string_view> format_name(std::uint8_t code) noexcept {
     // Checked before the cast, so display_name is asked only about codes below the format count.
+    // parse_format_str accepts each name returned here; a static_assert on NAMES sees to that.
     if (code >= tarnwick::types::IMAGE_FORMAT_COUNT) return std::nullopt;
     return tarnwick::types::display_name(static_cast<ImageFormat>(code));
 }
